A tool bar may answer the tip request for a button either by filling the request's own text buffer or by pointing to a text that it keeps itself. The tool tip test covers just the first way, and its bar gives the same answer however often it is asked. Please cover a button whose tip is answered through a pointer. Also cover that text changing, becoming empty and coming back between visits of the mouse, with the command's prompt still shown. Otherwise a stale or ignored answer would go unnoticed.

CTipBar::OnToolTipText handles TTN_NEEDTEXT for the range kTieCommand to kSlurCommand. For kTieCommand it copies "Tie from the bar" into szText. For kSlurCommand it writes nothing, which stands for an answer without text. TOOLTIPTEXT has a second way to answer, the lpszText pointer, and the comment above that struct promises that a handler may use either one. The handler does not touch lpszText, so a tool bar that ignored the pointer would still pass this test.

The second weakness is that both answers are fixed. The same comment says the request is sent before a button's tip is shown, so a bar whose tip depends on its current state should see its new text on the next visit. With a constant string in the handler, a tool bar that asked once and kept the result would look exactly like one that asks for each showing. A text that the test can change between visits separates the two.

I want a further button for this, kBeamCommand with id 14, and I leave the two existing answers alone. Reusing the Slur button would save some setup, but it would lose the case in which the handler leaves both text fields untouched. The new button goes at the end of the registered list, so the buttons before it keep their indices and it gets index 5, because the separator takes index 2. The handler's range then has to end at kBeamCommand. Otherwise the request would go unanswered, and the tip would be the command's own string, "Beam".

The pointer must stay valid after the handler returns, so it cannot point to a local string. I keep the text in a public std::string member of CTipBar, beamAnswer, and hand out beamAnswer.data(). lpszText is an LPSTR, and the non-const data() of C++17 fits it without a cast. The project's test support header already uses an inline variable, so that language version is in use. The test assigns the member only between visits, and each visit ends with the mouse off the bar and the tip expected to be gone. No tip should therefore be up while the string's storage changes.

The setup has to follow the extra button. The strip holds one 16-pixel image for each button that is not a separator, so its width of 64 covers four buttons and has to become 80 for five. The string table gets an entry for 14 with the prompt "Beam prompt" and the tip "Beam". That tip string differs from every answer the bar gives, so falling back to it would fail the check instead of passing by accident.

For a concrete trace, take a visit to the new button with beamAnswer set to "Beam from the bar". The handler gets idFrom 14 and sets lpszText, and after 600 ms the tip should read "Beam from the bar". The mouse then leaves for 200 ms and the tip should be gone. The next visit, with "Beam: 2 notes", must show that text and not the earlier one. Under the present lines the bar has no index 5 and its strings end at 13, so neither visit can be made.

The third visit answers with an empty string through a non-null pointer. This is a different input from the Slur case, where the pointer is not set at all, and the declared rule for both is that no tip appears. The prompt should still read "Beam prompt", because it comes from the command's string. A fourth visit with "Beam: 3 notes" checks that an empty answer does not silence the button for good.

I put these visits inside the existing test, ahead of the press check, and do not write a second TEST_F. SetUp asserts that RegisterToolBarResource succeeds for id 201, and whether a repeated registration in one process also answers true would still have to be checked. The press check moves to button 1 and rests there for 600 ms itself, so starting it from off the bar should suit it. The waits of 600 and 200 ms are lengths that the test probably already relies on for showing and hiding a tip.

@@ -15,9 +15,10 @@
 using namespace wintest;
 
 namespace {
-constexpr UINT kNoteCommand = 10, kRestCommand = 11, kTieCommand = 12, kSlurCommand = 13;
+constexpr UINT kNoteCommand = 10, kRestCommand = 11, kTieCommand = 12, kSlurCommand = 13, kBeamCommand = 14;
 
-// A bar that answers the tips of two of its buttons itself, one of them with no text.
+// A bar that answers the tips of three of its buttons itself: one in the request's own buffer, one with no text
+// and one through a pointer to a text the bar keeps.
 class CTipBar : public CToolBar {
 public:
     void OnToolTipText(NMHDR* header, LRESULT* result)
@@ -25,14 +26,19 @@
         auto* tt = reinterpret_cast<TOOLTIPTEXT*>(header);
         if (header->idFrom == kTieCommand)
             std::strcpy(tt->szText, "Tie from the bar");
+        else if (header->idFrom == kBeamCommand)
+            tt->lpszText = beamAnswer.data();
         *result = 0;
     }
+
+    // The beam button's tip; a test may change it while no tip is up.
+    std::string beamAnswer;
 
 protected:
     const CCommandMap* GetCommandMap() const override
     {
         static const CCommandMap map(CToolBar::GetCommandMap(),
-                                     { MapNotify(TTN_NEEDTEXT, kTieCommand, kSlurCommand, &CTipBar::OnToolTipText) });
+                                     { MapNotify(TTN_NEEDTEXT, kTieCommand, kBeamCommand, &CTipBar::OnToolTipText) });
         return &map;
     }
 };
@@ -42,11 +48,13 @@
     void SetUp() override
     {
         WinTest::SetUp();
-        const char strings[] = "10\tInsert a note\\nNote\n11\tRest\n12\tTie prompt\\nTie\n13\tSlur prompt\\nSlur\n";
+        const char strings[] = "10\tInsert a note\\nNote\n11\tRest\n12\tTie prompt\\nTie\n13\tSlur prompt\\nSlur\n"
+                               "14\tBeam prompt\\nBeam\n";
         SetStringTableText(strings, sizeof strings - 1);
-        strip = CreateImageBitmap(64, 15);
+        strip = CreateImageBitmap(80, 15);
         ASSERT_TRUE(RegisterToolBarResource(
-            201, { kNoteCommand, kRestCommand, ID_SEPARATOR, kTieCommand, kSlurCommand }, CSize(16, 15), strip));
+            201, { kNoteCommand, kRestCommand, ID_SEPARATOR, kTieCommand, kSlurCommand, kBeamCommand },
+            CSize(16, 15), strip));
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Tips", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300)));
         MakeChild(frame->m_hWnd, AFX_IDW_PANE_FIRST, 0, 0, 10, 10);
@@ -119,6 +127,25 @@
         EXPECT_EQ(Tip(), s.tip) << s.name;
         EXPECT_STREQ(status.GetPaneText(0), s.prompt) << s.name;
     }
+    // An answer through a pointer, asked for anew on each visit: a text changed in between shows the next time.
+    struct Answer {
+        const char* name;
+        const char* text; // empty: none shown
+    };
+    const Answer answers[] = {
+        { "a first text", "Beam from the bar" },
+        { "a changed text", "Beam: 2 notes" },
+        { "an empty text", "" },
+        { "a text again", "Beam: 3 notes" },
+    };
+    for (const Answer& a : answers) {
+        bar.beamAnswer = a.text;
+        RestOn(5, 600);
+        EXPECT_EQ(Tip(), a.text) << a.name;
+        EXPECT_STREQ(status.GetPaneText(0), "Beam prompt") << a.name;
+        RestOn(-1, 200);
+        EXPECT_EQ(Tip(), "") << a.name << ", left";
+    }
     // A press hides the tip.
     RestOn(1, 600);
     ASSERT_EQ(Tip(), "Rest");
